When a script's stream argument is a log opened to append (a shell ">>"), os.sendfile onto its descriptor appends, but os.copy_file_range onto the same descriptor fails with EBADF, because the kernel refuses an appending destination. A script that copies this way breaks only because of how the shell opened the file. When no offset_dst is given, os.copy_file_range should append the bytes there and return the number written, under its posix name too. Calls with an offset_dst, or onto any other descriptor, should act as today. Like other hooked calls, it should raise OSError once the script's segment has ended.

A stream argument is often a file the shell opened with ">>", so its open file carries O_APPEND. The kernel's zero-copy calls dislike that flag: sendfile answers EINVAL, and copy_file_range answers EBADF. The first case is already covered, since appendingSendfile reads the bytes and appends them itself. The second is not: installStreamHooks starts with the fcntl module and goes on to shutil, and neither step touches os.copy_file_range, so the script gets the raw kernel error.

The part of appendingSendfile that matters is not specific to sendfile. After its arguments are parsed, it reads the flags of `out`, and falls back to the real call when the flags cannot be read, when O_APPEND is missing, when `count` is negative, or when the descriptor belongs to no stream argument. Past that check, apart from one more fallback to the real call with its own arguments, it works from `out`, `in`, `offset` and `count`. copy_file_range offers the same four values in a different order, so the natural step is to let both calls share everything after parsing.

I considered having the new hook build a sendfile argument tuple and call appendingSendfile with it. That goes wrong on the fallback: `real` would then be copy_file_range, called with its arguments in sendfile's order, so source and destination would be swapped. A shared function, appendOrCall, avoids this by taking the caller's own `args` and `kwargs` alongside the parsed values, so any fallback passes on exactly what the script wrote. I declare it in the first unnamed namespace and define it in a second one right after appendingSendfile, which lets the existing body stay where it stands.

The signature is copy_file_range(src, dst, count, offset_src=None, offset_dst=None), so the parse format is "iin|OO" and both offsets start as Py_None. An explicit offset_dst asks for a particular place in the destination, which an appending file cannot honour. Quietly appending there would put bytes somewhere the script did not ask for, so that call goes to the real function and keeps its present error. Arguments that do not parse also go to the real function, which raises its own TypeError or similar.

Take a log of 100 bytes opened with ">>" as descriptor 1, and a 10-byte regular file on descriptor 5 at position 0. Today os.copy_file_range(5, 1, 4096) raises OSError with EBADF and the log stays at 100 bytes. With the hook, `in` is 5, `out` is 1 and `count` is 4096, so the shared function appends the 10 bytes, returns 10, and the log holds 110 bytes. If the call adds offset_dst=0, `place` is not Py_None and the script still sees EBADF.

The call is not available on every system, so I look for the attribute before installing anything; without that check, a missing function would make installStreamHooks fail and the script could not start. The os module holds its own reference to the posix function, so replacing only one would leave the other unhooked. I therefore install over both modules, and each wrapper keeps the real call it found there. It still has to be checked that the main os hook table does not already cover this call, though wrapping it twice should be harmless.

QV_HOOK also brings the rule the other hooks follow: once the script's segment has ended, a thread it left running gets OSError from os.copy_file_range, whatever descriptors it passes. That is a visible change for such threads, and it matches how os.sendfile and fcntl.fcntl should treat them. For os.sendfile itself, the arguments accepted, the check and the fallback are the same as before, because only the point where the function divides is new.

A test should run a script with an appending stream argument and copy onto it through both os and posix, checking the earlier content, the appended bytes and the returned count. It should also cover offset_src, confirming that the source's own position does not move, and offset_dst, confirming that EBADF remains. A copy between two ordinary files should still go through the real call, and the existing sendfile cases should pass unaltered.

@@ -126,6 +126,13 @@
 
 // shutil is hooked when the script imports it (shutil_finder.py).
 constexpr const char* kShutilFinder = py::shutil_finder;
+
+// What the hooks of os.sendfile and os.copy_file_range do once their
+// arguments are read: `count` bytes of `in` (from `offset`, or its position
+// for None) appended to `out` when that is a stream argument's file opened
+// to append, else the real call with `args` and `kwargs`.
+PyObject* appendOrCall(PyObject* self, PyObject* args, PyObject* kwargs, int out, int in, PyObject* offset,
+                       Py_ssize_t count);
 
 }  // namespace
 
@@ -173,6 +180,14 @@
     PyErr_Clear();
     return PyObject_Call(real, args, kwargs);
   }
+  return appendOrCall(self, args, kwargs, out, in, offset, count);
+}
+
+namespace {
+
+PyObject* appendOrCall(PyObject* self, PyObject* args, PyObject* kwargs, int out, int in, PyObject* offset,
+                       Py_ssize_t count) {
+  PyObject* real = PyTuple_GET_ITEM(self, 0);
   const int flags = fcntl(out, F_GETFL);
   if (flags < 0 || !(flags & O_APPEND) || count < 0 ||
       streamOfDescriptor(*hookFiles(self), PyTuple_GET_ITEM(self, 1), out).empty())
@@ -209,6 +224,30 @@
   return PyLong_FromSsize_t(written);
 }
 
+// os.copy_file_range: onto a stream argument's file opened to append, which
+// the kernel refuses (EBADF), the bytes are appended as os.sendfile's are.
+// An offset_dst asks for a place an appending file cannot give: that is the
+// real call, as is anything else.
+PyObject* appendingCopyRange(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* kWords[] = {"src", "dst", "count", "offset_src", "offset_dst", nullptr};
+  int in = -1, out = -1;
+  Py_ssize_t count = 0;
+  PyObject* offset = Py_None;
+  PyObject* place = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "iin|OO:copy_file_range", const_cast<char**>(kWords), &in, &out,
+                                   &count, &offset, &place) ||
+      place != Py_None) {
+    PyErr_Clear();
+    return PyObject_Call(PyTuple_GET_ITEM(self, 0), args, kwargs);
+  }
+  return appendOrCall(self, args, kwargs, out, in, offset, count);
+}
+StreamHook kCopyRangeHooks[] = {
+    {"copy_file_range", QV_HOOK("copy_file_range", appendingCopyRange), "os.copy_file_range"},
+};
+
+}  // namespace
+
 bool installStreamHooks(PyObject* names, PyObject* owner) {
   PyObject* fcntlModule = PyImport_ImportModule("fcntl");
   if (!fcntlModule) {  // not on every system: nothing to guard there
@@ -216,6 +255,15 @@
   } else {
     const bool ok = installOn(fcntlModule, kFcntlHooks, names, owner);
     Py_DECREF(fcntlModule);
+    if (!ok) return false;
+  }
+  // posix's function has a name in os too: both are hooked, where the
+  // system has the call.
+  for (const char* name : {"posix", "os"}) {
+    PyObject* osModule = PyImport_ImportModule(name);
+    const bool ok = osModule && (!PyObject_HasAttrString(osModule, "copy_file_range") ||
+                                 installOn(osModule, kCopyRangeHooks, names, owner));
+    Py_XDECREF(osModule);
     if (!ok) return false;
   }
   PyObject* self = PyTuple_Pack(2, names, owner);
